Scripts can clear or restart the game while the Lua host is still starting, and the host handles that badly. When Common/Global.lua ends the host, the start still goes on to the main-script step of a host that is already torn down. The teardown also calls DisposeGame when no script has defined it yet, so the log reports a missing function although nothing went wrong. Once Global.lua has ended the host, its start should stop there. A teardown should call DisposeGame when it is defined and otherwise leave it out without a log entry. The remaining teardown steps must still run.

The host's start is a chain of steps that run script code, and script code can clear or restart the game. Clearing destroys the host component at once, and a restart adds a new one, so a teardown can begin while a start step of the same host is still on the call stack. Two steps do not allow for this: StartMain and TearDown.

StartMain runs Common/Global.lua through DoFile and then calls ScriptHost::StartMain unconditionally. The state pointer is checked before DoFile, but nothing is checked after it, and that is when the situation may have changed. If Global.lua has cleared the game, the state is disposed and the host is no longer current, yet the base step still begins. That step runs the main script and probably looks up the level-loaded function too. Whether it copes with a missing state is for the base class to say, but this host should not ask it to start a game that has just ended.

TearDown has the matching problem. Past the IsCurrent test it always calls CallLuaFunction("DisposeGame"). The binding layer logs a call to a function that does not exist. DisposeGame is most likely defined somewhere under the main script, so a teardown that starts inside Global.lua finds no such function. The log then shows a failure for a perfectly orderly shutdown. The same happens when the main script fails before it reaches the definition, and there the extra entry distracts from the real error.

CallMain already follows the right rule: it looks Main up first, because calling a missing function would be logged. DisposeGame needs the same treatment for the same reason. I move the lookup into a small helper, Defines, which takes a state pointer and a function name and answers false for a null state or a missing function. Each function name is now needed twice, once for the lookup and once for the call, so I make both names constants. A typing slip in the lookup would otherwise silently disable the call.

Take a Global.lua that clears the game on its first line. Under the present lines, the nested TearDown calls DisposeGame, which is logged as missing, and then finishes. Control returns to StartMain, which enters ScriptHost::StartMain with state() null. Under the new lines, Defines answers false for DisposeGame, so no call is made and nothing is logged. The loop, the base teardown and the listeners still get their turn. Back in StartMain, IsCurrent() is false and the function returns.

Now take an ordinary run, where Global.lua returns normally and the main script defines both Main and DisposeGame. After DoFile, IsCurrent() is true, so the base step runs as before. CallMain finds Main and passes it the debug flag, or false without a settings component. At teardown Defines answers true and DisposeGame is called once, ahead of DestroyLoop. Scripts that behave this way notice no difference.

For the check in StartMain I considered testing state() for null after DoFile. IsCurrent() says more directly what matters, namely that this component is still the running host, and TearDown already asks the same question. It also reads correctly for a restart from inside Global.lua. By the time DoFile returns, a new host may be current, and the old one must not continue beside it. I also leave the return value of DoFile alone. A missing or failing Global.lua does not stop the main script today, and making it do so would be a different decision.

In CallMain and TearDown the helper gets this host's own state() and does not go through Instance(). That matters most in CallMain. If the main script restarts the game, Instance() may already answer the new host, and a lookup through it could lead the old host to call Main in the new state. With its own state(), the old host gets null and stops. DisposeGame itself still goes through CallLuaFunction, so it receives the same arguments as today.

I do not want to skip the rest of the teardown when DisposeGame is absent. Global.lua may already have passed script functions to host objects, and the teardown listeners exist so that those objects can let them go. DestroyLoop, ScriptHost::TearDown and the listener call therefore stay unconditional for the current host, in their present order. A refused newcomer still returns at the top.

One effect goes beyond the start. A script set that never defines DisposeGame gets no log entry about it at any teardown. I think that is right, since Main is optional in the same way. CallLuaFunction itself stays as it is, so other code that calls a missing function by name still gets its entry in the log. I still have to check that no test counts the entry for a missing DisposeGame.

A test should install a Global.lua that destroys the host and a main script that sets a marker. It should then check that the marker is never set, that the log has no entry about DisposeGame, and that the teardown listeners are told exactly once. A second case should define DisposeGame in Global.lua before the host is destroyed there, and check that it runs once. A third should restart from Global.lua on the first pass only, and check that Main runs once, in the new host.

@@ -2,8 +2,14 @@
  * Fills in the steps of the base script host with this program's reader, modules, bindings and
  * start scripts. The static calls reach the running host through Instance and give up quietly when
  * there is no host or it has no state.
+ *
+ * Scripts run during the start, and they may clear or restart the game from there. The host is then
+ * torn down inside one of its own start steps: the steps that would follow are left out, and the
+ * teardown calls only what the scripts have defined by that time.
  */
 #include "host/script/LuaClientSLV.h"
+
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "host/core/GameConfig.h"
@@ -16,6 +22,17 @@
 
 namespace {
 ENGINE_COMPONENT(LuaClientSLV, "LuaClientSLV");
+
+// The global script functions the host calls on its own account. Scripts may leave either out, and
+// neither exists before the script that defines it has run.
+constexpr std::string_view kMainFunction = "Main";
+constexpr std::string_view kDisposeFunction = "DisposeGame";
+
+// Whether there is a state and its scripts define the function by now. Asked before calling one of
+// the functions above, because calling a missing function would be logged.
+bool Defines(const luabind::State* state, std::string_view funcName) {
+    return state && state->HasFunction(funcName);
+}
 }  // namespace
 
 LuaClientSLV* LuaClientSLV::Instance() {
@@ -59,14 +76,15 @@
     state()->Preload(luabind::Module::CjsonSafe);
 }
 
-// Main is looked up first because calling a missing function would be logged. Without a settings
-// component it receives false.
+// This host's own state is asked, not the one behind Instance: when the main script has restarted
+// the game, Instance may already answer the new host, whose Main is not this host's to call.
+// Without a settings component Main receives false.
 void LuaClientSLV::CallMain() {
     luabind::State* s = state();
-    if (!s || !s->HasFunction("Main"))
+    if (!Defines(s, kMainFunction))
         return;
     const GameConfig* config = GameConfig::instance();
-    s->Call("Main", config ? config->debugFlg : false);
+    s->Call(kMainFunction, config ? config->debugFlg : false);
 }
 
 // Global.lua has to run before the base step, which goes on to the main script, so that what it
@@ -74,6 +92,11 @@
 void LuaClientSLV::StartMain() {
     if (luabind::State* s = state())
         s->DoFile("Common/Global.lua");
+    // Global.lua may have cleared or restarted the game. This host is then torn down already, and
+    // another one may be running, so there is no main script left to start here. A Global.lua that
+    // merely failed leaves the host current, and the main script still runs.
+    if (!IsCurrent())
+        return;
     ScriptHost::StartMain();
 }
 
@@ -88,7 +111,12 @@
         return;  // a refused newcomer leaves the running host alone
     // The order matters: DisposeGame needs the script state, which the base teardown disposes. The
     // listeners come last, when scripts can no longer be called through this host.
-    CallLuaFunction("DisposeGame");
+    //
+    // A teardown from inside the start can come before any script has defined DisposeGame; it is
+    // left out then. The other steps run all the same, because Global.lua may already have handed
+    // script functions to host objects, which let them go when the listeners are told.
+    if (Defines(state(), kDisposeFunction))
+        CallLuaFunction(kDisposeFunction);
     DestroyLoop();
     ScriptHost::TearDown();
     tearDownListeners().Invoke();
